The helpers of `MenuTest` that move between screens check the screen on top with `ASSERT_EQ`, but a failed check leaves only the helper. The test then carries on with a screen that is not there and calls through a null pointer, which can bring down the whole test program and hide the results of the remaining tests. When a helper does not find the screen it needs, or cannot open its own database connection, that one test should fail with a clear reason and stop there. Tests that pass today must keep passing.

The fixture's helpers `clientStep`, `selectRow`, `newClient` and `closeStep` use `ASSERT_EQ(topName(), ...)` to make sure that the expected screen is open. In GoogleTest, `ASSERT_EQ` records a fatal failure and then executes a plain `return`. Inside a helper, that `return` goes back to the caller, and the caller continues as if nothing had happened. The comment in `newClient` even says that a failed ASSERT leaves only the helper and not the test that called it.

This matters because of what the callers do next. `search()` and `record()` are a `qobject_cast` of `CurrentForm()`, and they give null when the current form is of another type. The helpers and tests dereference the result immediately. A failed navigation check is therefore followed by a member call through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, so the useful message about the wrong screen is followed by the loss of every test that has not run yet.

Take `newClient("Wong", "Li")` in a case where `cmdClient_Click` leaves the menu on top. At present, `clientStep` reports that `topName()` is not `screens::frmClients` and returns. `newClient` goes on to `search()->cmdAdd_Click()`. The current form is a `frmMain`, so `search()` is null and the call goes through a null pointer. With the new behaviour, `clientStep` throws an exception whose text holds both screen names. `newClient` never reaches `search()`, and the test ends there as failed.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. That has to be repeated at every call site, and also inside `newClient`, which itself calls `clientStep`. One forgotten wrapper brings the problem back, and nothing would point it out. It also does not help where a test clicks a button itself and then calls `record()` without checking the top screen first. I prefer to solve it in the helpers, so that the tests can keep calling them as they do now.

An exception is the right tool, because it leaves the helper, any helper around it and the test body together. By default GoogleTest catches an exception from a test body, reports its description as a failure and continues with the next test. The fixture object is still destroyed, so its normal cleanup runs. I use `std::runtime_error`, since GoogleTest prints the `what()` text of anything derived from `std::exception`. This needs `<stdexcept>`, and `<string>` for building the text.

I need two checks. `requireTop` compares `topName()` with the wanted name and replaces the assertions in the four navigation helpers. `requireScreen` does the `qobject_cast` and throws when the result is null, and `menu()`, `search()` and `record()` return through it. The name comparison alone is not enough, because a test can reach `record()` without passing through a helper that checks the name. If `record()` is called while the search is still open, it currently gives null. After the change it throws a text saying that `quillon::frmClient` was expected and `quillon::frmClients` was found. When there is no form at all, the text says "none".

The photo test has the same weakness in its own body. After the second `cmdPicture_Click`, it casts `CurrentForm()` to `frmIconDial` twice and calls through both results without looking at them. If the selection screen does not open, the `setPicturePath` call goes through null. Fetching the screen once with `requireScreen` closes that gap, and both calls can then use the same pointer. The path and the OK click stay the same.

`refuseNewClients` also asserts inside a helper, when it opens its own SQLite connection. If the open fails, the helper returns and the test continues without the trigger that it asked for, so any later failure would point to the wrong cause. There is a second fault in the same line: `sqlite3_open` normally hands back a handle even when it fails, and the early return never closes it. I copy the text from `sqlite3_errmsg` first, then close the handle and throw. Both functions accept a null handle, so running out of memory during the open is covered too.

No check becomes weaker. Each replaced assertion still fails the test under the same condition, and it now also stops the test. While the expected screen is open, the accessors return the same pointers as before, so passing tests see no difference. Two comments have to follow the code: the one that says the accessors give null, and the one in `newClient` about a failed ASSERT.

I do not add a test that fails on purpose, because it would need the program to misbehave or the fixture to be driven from outside. The existing tests already cover the successful path through every changed helper. The failure path can be checked by hand by temporarily asking `requireTop` for a wrong name: that test should fail with both names in its message, and the tests after it should still run. Assertions written directly in a test body can stay, since their `return` does leave the test.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace test;
 using namespace quillon;
@@ -130,7 +132,12 @@
     // through a connection of its own.
     void refuseNewClients(bool refuse) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
+        if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK) {
+            // A failed open hands back a handle as well, which holds the cause and must be closed.
+            const std::string cause = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open a second connection: " + cause);
+        }
         // The trigger is stored in the database file, so it also binds the program's own
         // connection. It stops inserts into the client table only, and it stays until this is
         // called again with false.
@@ -141,16 +148,38 @@
         sqlite3_close(db);
     }
 
+    // An ASSERT leaves only the function it stands in, so in a helper it would let the test go on
+    // with a screen that is not there. The two checks below throw instead: GoogleTest reports the
+    // exception as a failure of the running test, destroys the fixture and goes on to the next
+    // test.
+
+    // `form` as the screen type that the caller needs.
+    template <class Screen> static Screen* requireScreen(platform::Form* form) {
+        auto* screen = qobject_cast<Screen*>(form);
+        if (!screen)
+            throw std::runtime_error(std::string("expected the screen ") +
+                                     Screen::staticMetaObject.className() + ", found " +
+                                     (form ? form->metaObject()->className() : "none"));
+        return screen;
+    }
+    // The screen of that name must be on top of the stack.
+    void requireTop(const QString& name) {
+        const QString top = topName();
+        if (top != name)
+            throw std::runtime_error("expected " + name.toStdString() + " on top, found " +
+                                     top.toStdString());
+    }
+
     // Looked up by name, so the menu is found even while a step's screen covers it. search() and
-    // record() look at the current form instead and give null when it is of another type.
-    frmMain* menu() const { return qobject_cast<frmMain*>(FindLoadedForm(kMain)); }
-    frmClients* search() const { return qobject_cast<frmClients*>(CurrentForm()); }
-    frmClient* record() const { return qobject_cast<frmClient*>(CurrentForm()); }
+    // record() look at the current form instead and end the test when it is of another type.
+    frmMain* menu() const { return requireScreen<frmMain>(FindLoadedForm(kMain)); }
+    frmClients* search() const { return requireScreen<frmClients>(CurrentForm()); }
+    frmClient* record() const { return requireScreen<frmClient>(CurrentForm()); }
 
     // The Client step up to the search screen.
     void clientStep() {
         menu()->cmdClient_Click();
-        ASSERT_EQ(topName(), screens::frmClients);
+        requireTop(screens::frmClients);
     }
     // Sets all three fields each time, so a field left out is blanked and no text of an earlier
     // search narrows this one.
@@ -176,19 +205,18 @@
         search()->grdClients->setRow(row);
         search()->grdClients_Click();
         search()->cmdUpdate_Click();
-        ASSERT_EQ(topName(), screens::frmClient);
+        requireTop(screens::frmClient);
     }
     // A new client through the whole Client step; the menu's messages are in `box`.
     void newClient(const char* last, const char* first) {
-        // Starts and ends on the menu. A failed ASSERT leaves only this helper, not the test that
-        // called it.
+        // Starts and ends on the menu; a wrong screen on the way ends the test.
         clientStep();
         search()->cmdAdd_Click();
-        ASSERT_EQ(topName(), screens::frmClient);
+        requireTop(screens::frmClient);
         record()->txtLast->setText(QString::fromUtf8(last));
         record()->txtFirst->setText(QString::fromUtf8(first));
         record()->cmdOk_Click();
-        ASSERT_EQ(topName(), kMain);
+        requireTop(kMain);
     }
     // A step screen stand-in ends; `changed` says whether it stored a change.
     void closeStep(bool ok, bool changed) {
@@ -199,7 +227,7 @@
             CloseFormOk();
         else
             CloseFormCancel();
-        ASSERT_EQ(topName(), kMain);
+        requireTop(kMain);
     }
     // A step is a button and a label that must be enabled together; a mismatch is reported here,
     // whatever the caller expects.
@@ -727,8 +755,9 @@
     r->cmdPicture_Click();
     // The path is given to the selection screen directly, and its OK hands it back to the record
     // screen.
-    qobject_cast<frmIconDial*>(CurrentForm())->setPicturePath(picture);
-    qobject_cast<frmIconDial*>(CurrentForm())->cmdOk_Click();
+    auto* dial = requireScreen<frmIconDial>(CurrentForm());
+    dial->setPicturePath(picture);
+    dial->cmdOk_Click();
     ASSERT_EQ(topName(), screens::frmClient);
     EXPECT_EQ(r->lblPicture->text(), picture);
     EXPECT_TRUE(r->isVisible());
